Switching a toy off through "mode" makes the module keep a record for the calling program, even if that program never switched anything on or has already ended its subscription. The record then outlives what it describes. Only programs that have at least one toy on should be remembered. Switching off must still be accepted without a subscription, and which toys are searched must not change.

In `setMode` both directions go through the same statement, `fChoices[caller.id][...] = on`. For switching on that is right, because `isSubscribed` has just been checked and the entry has something to say. For switching off, `operator[]` first creates an all-off entry if the caller has none, and then writes false into it. The likely way to meet this is a program that tidies up by unsubscribing first and switching its toy off afterwards. `subscriberGone` has then already erased its choices, and the late call puts an empty entry back. That entry probably stays until the peer leaves, and `tellDetector` looks through it whenever the wanted toys are computed.

Take a caller with id "a" that has no entry and sends [1, 0]. Today `fChoices` gains "a" with both toys off. With the new lines the lookup finds nothing and the method returns, so the map is unchanged. If "a" is subscribed and sends [2, 1] and then [2, 0], today the entry remains with both toys off, whereas the new lines erase it once the duck is off. If "a" also has the ball on, the entry stays, with only the duck off.

I split the two directions in `setMode` and leave `operator[]` to the branch that switches on, where the new entry gets a toy that is on straight away. The other branch uses `find`, so it cannot create anything, and it erases the entry when `none_of` its toys is on. Requiring a subscription for switching off would also prevent the stray entry, but it would refuse calls that are accepted today and would break exactly the program that tidies up in that order. Sweeping out empty entries inside `tellDetector` would work too, but it would give that function a second job and would still create the entry first.

The early return is safe because a caller without an entry contributes nothing to the wanted toys, so recomputing them would give the same result. The same reasoning applies to `subscriberGone`: `erase` returns how many entries it removed, and when that is 0 there is nothing to tell the detector. Its comment currently explains that the recomputation leaves everything as it was, so it has to change along with the code. The check of the value still comes before either branch, and a caller that is not subscribed still gets the same error when it tries to switch a toy on.

The map is private, so a test can only pin down the behaviour around it. It should check that [1, 0] from a program without a subscription does not throw, and that it leaves another program's ball wanted. It should also check that switching off one of two toys keeps the other, and that a program can switch a toy on again after it has switched off its last one.

@@ -65,21 +65,31 @@
 void ColoredToys::setMode(const Ky::KyPeer& caller, const KyValue& value) {
   if (!areIntsWithin(value, {{1, kToys}, {0, 1}}))
     throw KyError("\"mode\" takes [1 ball or 2 duck, 1 on or 0 off], not " + value.toString());
-  // Switching off needs no subscription, since it can only take away that program's own choice.
-  const bool on = value[1].asInt() != 0;
-  if (on && !isSubscribed(caller))
-    throw KyError("only a subscriber can switch a toy on; subscribe first");
-  // operator[] creates an all-off entry for a caller not yet seen. Toy 1 (ball) is index 0.
-  fChoices[caller.id][static_cast<std::size_t>(value[0].asInt() - 1)] = on;
+  // Toy 1 (ball) is index 0.
+  const auto toy = static_cast<std::size_t>(value[0].asInt() - 1);
+  if (value[1].asInt() != 0) {
+    if (!isSubscribed(caller))
+      throw KyError("only a subscriber can switch a toy on; subscribe first");
+    // operator[] creates an all-off entry for a caller that has none; this toy is then on in it.
+    fChoices[caller.id][toy] = true;
+  } else {
+    // Switching off needs no subscription, since it can only take away that program's own choice.
+    // A caller without an entry has nothing on, and must not get an entry by saying so.
+    const auto found = fChoices.find(caller.id);
+    if (found == fChoices.end()) return;
+    Choice& choice = found->second;
+    choice[toy] = false;
+    // An entry stays only while one of its toys is on.
+    if (std::none_of(choice.begin(), choice.end(), [](bool isOn) { return isOn; }))
+      fChoices.erase(found);
+  }
   // The wanted toys are recomputed from every program's choices after each change.
   tellDetector();
 }
 
 void ColoredToys::subscriberGone(const Ky::KyPeer& peer) {
-  // Erasing a peer that never chose anything does nothing, and the recomputation then leaves
-  // everything as it was.
-  fChoices.erase(peer.id);
-  tellDetector();
+  // Only a peer with a toy on has an entry; when any other goes, the wanted toys stay as they are.
+  if (fChoices.erase(peer.id) != 0) tellDetector();
 }
 
 void ColoredToys::tellDetector() {
